The loudness checks in the truck sound tests make each call spell out start and end positions, so measuring a whole clip means repeating its sample vector just to state its size, and the beeper test writes its halfway point twice. Please simplify this so each check reads as what it measures. Every check, threshold and measured value must stay the same.

Rms takes a sample vector and two indices, from and to, and returns the root mean square of that half-open range. The check that a clip is not silent only ever wants the whole clip, yet it has to pass clip->samples(), 0 and clip->samples().size(). The beeper test wants two adjacent halves, so samples.size() / 2 appears once as an end and once as a start. Nothing ties those two expressions together: if someone changed one and not the other, the halves would overlap or leave a hole, and the test would still compile.

The index pair is the cause, so I want Rms to take only the samples it measures, all of them. The loop then needs no index and the divisor is simply samples.size(). The precondition remains that the input is not empty, but it now concerns one argument instead of the relation between two. An overload for the whole clip would shorten one call and leave the repeated halfway point in the beeper test. Passing a pair of iterators would avoid copying, but every caller would still have to supply two bounds. std::span would suit this, but it needs C++20, and I do not want a test helper to depend on that.

The beeper test therefore computes middle once and builds two vectors from it, beep and gap. Both constructors use the same iterator, so the halves always meet exactly. The cost is one extra copy of a one-second clip, which does not matter in a test. I derive middle from the iterator difference, which is already signed, so no conversion from std::size_t is needed. In the loop over all clips, I also bind clip->samples() to a local reference, since the emptiness, loudness and range checks all read the same vector.

The results must not move. For the samples 0.3 and -0.4, the present call with the range 0 to 2 gives sqrt(0.25 / 2), about 0.35, and passing the two-element vector gives the same, because the squares are still summed in double and in the same order. A one-second beeper at kSynthRate, 22050, has 22050 samples, so today's ranges are 0 to 11025 and 11025 to 22050, and beep and gap hold exactly those samples. With an odd count such as 5, both forms split into 2 and 3, because integer division rounds down in each.

The existing checks already pin down what matters: 0.02f for a clip that is not silence, 0.2f for the beep, and exactly 0.0f for the second half. I keep those limits, the fatal assertions and the explanatory comments, so no new test is needed. The one visible difference is the expression text that GoogleTest prints when one of the rewritten checks fails, which becomes shorter. The comment above Rms describes from and to, so it has to be reworded along with the signature.

@@ -15,12 +15,12 @@
 
 using busdrive::scenes::GetTruckSounds;
 
-// Covers from up to but not including to, and the range must not be empty, because its length is
-// the divisor. Samples 0.3 and -0.4 give sqrt(0.25 / 2), about 0.35.
-float Rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Covers all the samples given, and there must be at least one, because their count is the
+// divisor. Samples 0.3 and -0.4 give sqrt(0.25 / 2), about 0.35.
+float Rms(const std::vector<float>& samples) {
   double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += double{samples[i]} * samples[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+  for (const float sample : samples) sum += double{sample} * sample;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 TEST(TruckSounds, EveryClipHasSoundThatStaysInRange) {
@@ -31,12 +31,13 @@
   ASSERT_GE(sounds.horns.size(), 3u);
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip->name());
-    ASSERT_FALSE(clip->samples().empty());
+    const auto& samples = clip->samples();
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(clip->frequency(), busdrive::scenes::synth::kSynthRate);
-    EXPECT_GT(Rms(clip->samples(), 0, clip->samples().size()), 0.02f) << "not silence";
+    EXPECT_GT(Rms(samples), 0.02f) << "not silence";
     // Fatal, so a clip that is out of range reports its first bad sample and not thousands of
     // them.
-    for (const float sample : clip->samples()) ASSERT_LE(std::abs(sample), 1.0f);
+    for (const float sample : samples) ASSERT_LE(std::abs(sample), 1.0f);
   }
 }
 
@@ -58,9 +59,12 @@
   // At a length of one second, half the samples are half a second, which the two checks below
   // depend on.
   EXPECT_FLOAT_EQ(beeper.length(), 1.0f);
-  EXPECT_GT(Rms(samples, 0, samples.size() / 2), 0.2f);
+  const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+  const std::vector<float> beep(samples.begin(), middle);
+  const std::vector<float> gap(middle, samples.end());
+  EXPECT_GT(Rms(beep), 0.2f);
   // Squares cannot cancel out, so a zero result means the second half is truly silent.
-  EXPECT_EQ(Rms(samples, samples.size() / 2, samples.size()), 0.0f);
+  EXPECT_EQ(Rms(gap), 0.0f);
 }
 
 TEST(TruckSounds, HornsSoundDifferentAndOneShotsEndSilent) {
